A child process that cannot get its descriptors because the limit of open files is too low still runs its program, which then lacks them without a word about why. It should say so on standard error, naming the program and the current limit, and end with `kPluginUnusable` without running the program.

The advice after a failed `execv` should also fit the cause. "install it again" is wrong when memory, processes or open files have run out, or when the program file is still being written. Other causes keep today's sentence, as does a failed `fork`.

The child copies each descriptor to a number of at least 64 with `fcntl(from, F_DUPFD, 64)` and puts the result straight into `moved`, without looking at it. The second loop then calls `dup2(from, to)` and discards that result too. If the copy fails, -1 travels through both loops, `next` still advances past `to`, and the child goes on to `execv` as if the program had its descriptor.

The copy can fail for a descriptor that is perfectly good. `F_DUPFD` gives `EINVAL` when the requested minimum is not below the soft limit of open files, and `EMFILE` when no number from 64 up to the limit is free. Take a limit of 64 and the pair {5, 3}. Today `fcntl` returns -1 with `EINVAL`, `dup2(-1, 3)` fails with `EBADF`, `next` becomes 4, and the program is executed without the descriptor that it expects at 3. Whatever it then complains about probably says nothing of the limit.

With the check in place, the same input makes the child write "cannot hand /opt/diskmgt-serve its descriptors: the limit of 64 open files is too low; raise it", if that is the program's path, and end with `kPluginUnusable`, which is 3. I read the number with `getrlimit` instead of printing `strerror`, because "Invalid argument" for the `EINVAL` case would send the reader in the wrong direction. This matches what `start` already promises its callers: a program that cannot be run says so itself and ends with that status.

The third error that `F_DUPFD` can give is `EBADF`, for a descriptor that is not open. I let that one through as it is handled now, with -1 stored in `moved`. A `Descriptor` that owns nothing holds a negative number, so a caller may conceivably pass one on purpose, and advice to raise a limit would be false there anyway. It also means that every error that does stop the child is about the limit, so one sentence is enough. With a limit of 1024 and free numbers above 64, the copy succeeds and both loops do what they do now.

The second gap is the advice after `execv`. The sentence always ends in "install it again", whatever `errno` says. For `ENOENT` that is right. For `ENOMEM` the child today writes "Cannot allocate memory; install it again", and reinstalling does not help at all. `start` already has fitting words for scarcity when `fork` fails: raise the limit, or try again when the machine is less busy. I want `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` from `execv` to give the same advice, so that text becomes a constant, `kWhenScarce`, used in both places. The sentence that `start` throws stays the same, character for character.

`ETXTBSY` deserves its own words. It means that the program file is open for writing, most likely because an installation is under way, so "install it again" is close but misleading. The advice there becomes "try again when it is fully installed". All remaining errors fall to the default and keep the present text. I save `errno` in a local variable right after `execv`, because it is now needed twice and building the string allocates memory in between.

I considered throwing from `start` for the descriptor problem instead, but the copying happens after `fork`, in the child, where an exception could not reach the caller. Checking the limit in the parent beforehand would only cover `EINVAL`, not the case where the numbers are used up. Reporting from the child covers both and needs no new channel between the processes. Both failures end the same way, so `giveUp` holds the remark and the `_exit`.

A test can lower the soft limit to 64 in a forked helper, call `start` with one open descriptor, and expect exit status 3 and the sentence with 64 in it. A second test should start a path that does not exist and expect "install it again" as before. For `ETXTBSY`, a test can hold an executable copy open for writing while starting it. The scarcity errors are hard to provoke reliably from `execv`, so I would leave them to reading the `switch`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 
 namespace {
 
+constexpr const char* kWhenScarce = "raise the limit, or try again when the machine is less busy";
+
+/// What to do when the kernel does not run a program.
+const char* adviceOn(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return kWhenScarce;
+        case ETXTBSY:  // somebody is writing it
+            return "try again when it is fully installed";
+        default:
+            return "install it again";
+    }
+}
+
+/// The end of a child that cannot become its program.
+[[noreturn]] void giveUp(const std::string& sentence) {
+    writeRemark(sentence);
+    ::_exit(kPluginUnusable);
+}
+
+[[noreturn]] void giveUpForLimit(const Program& program) {
+    rlimit files{};
+    (void)::getrlimit(RLIMIT_NOFILE, &files);  // cannot fail
+    giveUp("cannot hand " + program.file + " its descriptors: the limit of " + std::to_string(files.rlim_cur) +
+           " open files is too low; raise it");
+}
+
 [[noreturn]] void become(const Program& program) {
     sigset_t none;
     (void)sigemptyset(&none);
@@ -29,7 +60,11 @@
     int next = STDERR_FILENO + 1;
     // First out of the way of the numbers that they are to have.
     std::vector<std::pair<int, int>> moved;
-    for (const auto& [from, to] : program.descriptors) moved.emplace_back(::fcntl(from, F_DUPFD, 64), to);
+    for (const auto& [from, to] : program.descriptors) {
+        const int aside = ::fcntl(from, F_DUPFD, 64);
+        if (aside < 0 && errno != EBADF) giveUpForLimit(program);  // one that is not open is just missing
+        moved.emplace_back(aside, to);
+    }
     for (const auto& [from, to] : moved) {
         (void)::dup2(from, to);
         next = std::max(next, to + 1);
@@ -39,8 +74,8 @@
     for (const std::string& argument : program.arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     (void)::execv(program.file.c_str(), words.data());
-    writeRemark("cannot run " + program.file + ": " + std::strerror(errno) + "; install it again");
-    ::_exit(kPluginUnusable);
+    const int error = errno;
+    giveUp("cannot run " + program.file + ": " + std::strerror(error) + "; " + adviceOn(error));
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
     const pid_t process = ::fork();
     if (process == 0) become(program);
     if (process < 0)
-        throw CommandError(kPluginUnusable, std::string("cannot start a process: ") + std::strerror(errno) +
-                                                "; raise the limit, or try again when the machine is less busy");
+        throw CommandError(kPluginUnusable,
+                           std::string("cannot start a process: ") + std::strerror(errno) + "; " + kWhenScarce);
     return process;
 }
 
